Appending a row straight into the engine's record is slow when the row's kinds mark differs from the previous row's, even if its values hold exactly the same kinds. A row made anew for each record, or one refilled through the mutable `En`, carries a new mark each time, so `TablaMotor` works out how to write every field again for each record. Filling a large table this way should not repeat that work while the record's plan and the way each value is written stay the same. The stored records must not change.

`escribeDirecto` writes a row through `pasos_`, where the fields are grouped by the way they are written: reals, integers, logicals, then the rest. It calls `eligePasos` whenever `fila.MarcaDeClases()` differs from `marcaDePasos_` or the record's `PlanNumber()` differs from `planDePasos_`. `eligePasos` then always rebuilds the whole grouping through four calls to `agrupaPasos`, one per way. Each of those calls visits every field, asks `registro.Straight(i)` for it and compares the result of `escrituraDe` with the way being collected.

The cause of the waste is that a new mark does not mean new kinds. The mark in `Fila` says only that a kind may have changed: the mutable `En` drops it even if the value written afterwards has the same kind, and a row constructed for each record probably starts without one. A program that appends such rows therefore pays for four passes over the fields on every record, and gets back the grouping it already had.

The mark comparison in `escribeDirecto` is still the right first test, because it costs almost nothing for a row refilled with `PonEn`. What is missing is a cheaper second test before rebuilding. Each step already keeps its `destino`, whose `Way()` is what `escrituraDe` needs besides the value. So if the plan is unchanged, I can go once through the existing steps and ask whether each value would still put its step in the group where it stands. If all of them would, rebuilding would produce the same steps in the same order, so I keep them and record only the new mark.

I considered making the mark itself more precise, so that equal kinds share a mark, but that belongs to `Fila` and would charge every writer of rows for it. I also considered comparing the new row's kinds with a stored copy of the old ones. That needs more state, and it is stricter than necessary: a text field that goes from a text to an empty value is written as `AsValue` both times, and `escribeOtra` looks at the value's kind when it writes. Comparing ways accepts that row, while comparing kinds would rebuild for nothing.

Rebuilding itself can also stop sooner. Every field belongs to exactly one group, and `pasos_` has one step per field, so once `desde` reaches `pasos_.size()` no remaining field can match. Ending the loop of `agrupaPasos` there shortens the current pass and makes the later ones empty.

Take a table with an integer field followed by two real ones, all of them taken straight by the record. Today every row with a new mark makes 12 calls to `Straight`, three for each of the four ways. With the new code the first row makes 4: three in the pass for reals, one in the pass for integers, and none in the other two. A second row with a new mark, the same kinds and the same plan makes none, only three comparisons over the steps. If a third row leaves the last field empty, its step no longer belongs with the reals, so the check fails and the steps are grouped again, with that field under `AsValue`.

Two edge cases need care. Before the first row there are no chosen steps, so the check must not run on the initial ones; `marcaDePasos_` being 0 tells me that. With another plan the stored `destino` values cannot be trusted, so a different `PlanNumber()` must always rebuild. The check must also cover the `AsValue` group, because a number returning to a field that was empty has to move back to the reals or integers. Nothing is allocated in any of these paths, which matters because they run while a record is being written.

A test should append a newly made row per record and compare the stored table with one filled from a single reused row. It should also alternate a number field between empty and filled, mix in text and logical fields, and go on appending after the table is closed and opened again. The records must be identical in every case. The comment over `escribeDirecto` says when the writes are chosen, so I bring it into line with the new behaviour.

@@ -614,13 +614,22 @@
     return directa ? via : Via::AsValue;
 }
 
+// Whether the values of a row leave every step of `grupo`, the steps written by `via`, in it.
+bool siguenEnGrupo(std::span<const PasoDirecto> grupo, const Valor* valores, tz::TTzDataSet::TDirectWay via)
+{
+    return std::all_of(grupo.begin(), grupo.end(), [valores, via](const PasoDirecto& paso) {
+        return escrituraDe(valores[paso.lugar], paso.destino.Way()) == via;
+    });
+}
+
 } // namespace
 
 // Each value goes into the record as it is, the engine's value never made. A text longer than its
 // field is cut to it by the engine, as the field would cut it. The empty numbers go blank with the
 // record itself; the index keys take their 0, as those of a record whose numbers are blanked after
 // it is written. Rows of the same kinds written with the same plan take the same writes, chosen
-// once; a row comes here with its kinds checked (compruebaClases). Every field has bytes of its own
+// once: a row of another mark has them looked over, and chosen anew only if one no longer suits its
+// value (eligePasos). A row comes here with its kinds checked (compruebaClases). Every field has bytes of its own
 // in the record, so the groups may be written in any order; the others keep the order of their
 // fields, in which the empty numbers are noted.
 void TablaMotor::escribeDirecto(tz::TTzDataSet::TDirectRecord& registro, const Fila& fila)
@@ -639,15 +648,27 @@
         escribeOtra(registro, paso->lugar, valores[paso->lugar]);
 }
 
+// A new mark seldom means other kinds: a row made anew for each record, or refilled by a walk, has
+// one every time. With the same plan, the steps stay as they are while each value keeps its step in
+// the group it stands in; grouping them again would give the same steps in the same order.
 void TablaMotor::eligePasos(const tz::TTzDataSet::TDirectRecord& registro, const Fila& fila)
 {
     using Via = tz::TTzDataSet::TDirectWay;
-    finReales_ = agrupaPasos(registro, fila, Via::Real, 0);
-    finEnteros_ = agrupaPasos(registro, fila, Via::Integer, finReales_);
-    finLogicos_ = agrupaPasos(registro, fila, Via::Logical, finEnteros_);
-    agrupaPasos(registro, fila, Via::AsValue, finLogicos_);
+    const std::span<const PasoDirecto> pasos(pasos_);
+    const Valor* valores = fila.Valores().data();
+    const bool sirven = marcaDePasos_ != 0 && registro.PlanNumber() == planDePasos_
+        && siguenEnGrupo(pasos.first(finReales_), valores, Via::Real)
+        && siguenEnGrupo(pasos.subspan(finReales_, finEnteros_ - finReales_), valores, Via::Integer)
+        && siguenEnGrupo(pasos.subspan(finEnteros_, finLogicos_ - finEnteros_), valores, Via::Logical)
+        && siguenEnGrupo(pasos.subspan(finLogicos_), valores, Via::AsValue);
+    if (!sirven) {
+        finReales_ = agrupaPasos(registro, fila, Via::Real, 0);
+        finEnteros_ = agrupaPasos(registro, fila, Via::Integer, finReales_);
+        finLogicos_ = agrupaPasos(registro, fila, Via::Logical, finEnteros_);
+        agrupaPasos(registro, fila, Via::AsValue, finLogicos_);
+        planDePasos_ = registro.PlanNumber();
+    }
     marcaDePasos_ = fila.MarcaDeClases();
-    planDePasos_ = registro.PlanNumber();
 }
 
 // The steps of the fields written by `via` put from `desde` on, in the order of their fields; where
@@ -656,7 +677,8 @@
     tz::TTzDataSet::TDirectWay via, std::size_t desde)
 {
     const std::span<const Valor> valores = fila.Valores();
-    for (std::size_t i = 0; i < clases_.size(); ++i) {
+    // Every field has one step, in one group: with all the steps placed, no field is left to look at.
+    for (std::size_t i = 0; i < clases_.size() && desde < pasos_.size(); ++i) {
         const tz::TTzDataSet::TDirectRecord::TStraight destino = registro.Straight(i);
         if (escrituraDe(valores[i], destino.Way()) == via)
             pasos_[desde++] = {destino, i};
